The property data tests check only samples of what a load or save leaves behind. A load that writes past the slots it was given, returns wrong records with the right count, or damages its input file could pass. So could a save that leaves a stray file under an unexpected name. Please make these tests check the whole outcome: all loaded records, the memory behind the slots, and the target's folder after a save. Every text that loads cleanly should also survive being saved and loaded again. No existing check may get weaker.

The fixture's `load` fills `slots` records with "old", calls `sysProptLoadDataFile` and returns the count with the records as strings. `records_` has exactly `slots` elements, so nothing there can show whether the load kept to its capacity. A write into the next record would land outside the vector, and the test would notice it only by luck or under a memory checker. The capacity is one of the three arguments of the call, so respecting it deserves an explicit check.

Several tests also look at only one part of the result. When the question about too many properties is answered with Yes, only the last record is compared, with p7. When it is answered with No, only the name of record 0 is compared with "old". The two accepted file names are checked by the returned 1 alone. A loader that returned the right count but mixed up records in the middle would pass all of these.

The save tests have a similar gap. After a save they ask whether `saveprop.tmp` still exists. That catches the temporary file under its known name, but nothing else. If a future save used a second helper file or a different temporary name, the check would still succeed and the folder would collect leftovers. Listing the whole folder answers the real question, which is whether the target is the only file left.

I put the new strength into the fixture where I can, because then the tests that load through it gain it without repeating code. `load` keeps its signature and its default of eight slots. It hands its file to a new `loadFile`, which allocates two guard records behind the slots, fills everything with the same "old" record, and compares the guards byte for byte after the call. It then shrinks `records_` back to `slots`, so code that uses the size of `records_` sees the same number as today.

The alternative is to leave this to a memory checker. I prefer the guards because they work in an ordinary build and name the record that was hit. They have one cost: a small overrun now stays inside the vector's own storage, so a memory checker no longer sees it. The explicit comparison covers exactly those two records, and in a test's first load anything further out still leaves the allocation. A byte comparison is sound here because `PropDataRec` consists of two char arrays, so there is no padding to hold undefined bytes.

The loop that copies records out also needs a bound. Today it rules out `kRkPropLoadFailed` and then trusts n. With a faulty count above the capacity it would read beyond the vector, and the test program might crash instead of failing. Limiting the index by `slots` as well lets the comparison of the count with the records report the fault. `load` also reads its input file again afterwards, since a load has no business changing it.

For the texts that load cleanly, the strongest check available is to write the records back and load them again. The input "a\r\n1\r\nb" is a good example. It loads as a with "1" and b with an empty value, and the present lines stop there. Under the new lines the same records go to a save, whose file must read "a\r\n1\r\nb\r\n\r\n", and that file must load as the same two properties. The untidy forms a load tolerates therefore all end in one plain form.

The expected text comes from a small `fileText` helper that writes name, CR LF, value, CR LF for each property. I keep the handwritten expected string in the save test, because an expectation built only by a helper could hide a mistake in that helper. The round trip runs only when the count is right. Otherwise a failed load would pass 65535 to the save as a record count, and the save would read far outside the array.

The question about too many properties benefits most from complete comparisons. For the ten properties and eight slots, Yes must now give exactly the first eight, including p4 with its empty value, and No must leave all eight slots as they were. I build the ten properties as a list and derive the file text from it, so the input and the expectation cannot drift apart.

The cases about skipped entries become a table. For "~a", "b" and "c" with two slots, the present lines expect the result 1 and one box. The new lines also expect that the one record is b with "2" and that the second slot is cleared. With one slot, "~a" followed by "b" must ask once and load nothing, because the skipped entry uses up the only read. The existing comment already states that the limit counts entries read, so this row follows from it. A text with "a" and "~b" for two slots must not ask, which fixes the boundary from the other side.

On the save side, replacing a target should be tested in both directions. The existing case goes from long contents to short ones, and I add the step from short to longer. I also place a leftover `saveprop.tmp` in the folder, with more bytes than the next save writes. The header fixes that name, so a crash during a save can leave exactly this file, and its tail must not end up in the target. The save opens its temporary file through the platform's file calls, probably with the creating mode, which truncates, so I expect this to hold already.

A record with an empty name is tested only in the middle of three records today. The first and last positions are the ones where a loop tends to go wrong: a failure before anything is written, and a failure after all the good records are written. I run all three positions against a target that exists and one that does not, so a failed save must neither change the old file nor create a new one. With a count that ends just before the bad record, the same array must save normally, because the record behind the count is not part of the request.

The failed rename gets a second half. Once the lock is closed, the same call must return 1, replace the contents with "b\r\n2\r\n" and show no box. This shows that the failure leaves nothing behind that blocks a retry, and also that the lock really caused the refusal. For the refusals without a message, the folder must stay empty, which the result 0 alone does not show.

I leave out behaviour that the tests and the header do not settle. The header says that a refused load may leave the array partly filled, so I do not pin the slots after a refusal, apart from the guards and the answer No. I also do not pin whether a final name without a value counts towards the question. The only new dependency is the standard `<set>`, which gives the folder listing a fixed order and a readable failure message.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,20 +46,54 @@
     std::ifstream in(dir_ / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+  // The names of all entries in the test's folder. Comparing the whole list finds any file left
+  // behind, not only a temporary file whose name the test knows.
+  using Names = std::set<std::string>;
+  Names files() const {
+    Names out;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir_)) out.insert(e.path().filename().string());
+    return out;
+  }
+  // The text a save writes for the properties: a name line and a value line each, ended by CR LF.
+  static std::string fileText(const Props& props) {
+    std::string out;
+    for (const auto& [name, value] : props) out += name + "\r\n" + value + "\r\n";
+    return out;
+  }
+  // What every record holds before a load: "old" in both fields, so a test can tell a slot that was
+  // cleared from one that the load did not touch.
+  static PropDataRec oldRecord() {
+    PropDataRec r{};
+    std::strcpy(r.name, "old");
+    std::strcpy(r.value, "old");
+    return r;
+  }
+  // The record is two char arrays without padding, so its bytes can be compared as a whole.
+  static bool untouched(const PropDataRec& r) {
+    const PropDataRec old = oldRecord();
+    return std::memcmp(&r, &old, sizeof old) == 0;
+  }
   // Loads the bytes into `slots` slots; the result and the records loaded.
   std::pair<uint16_t, Props> load(const std::string& bytes, uint16_t slots = 8) {
-    // Every slot starts with "old" in both fields, so a test can tell a slot that was cleared from
-    // one that the load did not touch.
-    records_.assign(slots, PropDataRec{});
-    for (PropDataRec& r : records_) {
-      std::strcpy(r.name, "old");
-      std::strcpy(r.value, "old");
-    }
-    uint16_t n = sysProptLoadDataFile(write("in.pdf", bytes).c_str(), records_.data(), slots);
+    std::pair<uint16_t, Props> loaded = loadFile(write("in.pdf", bytes), slots);
+    EXPECT_EQ(read("in.pdf"), bytes) << "a load only reads its file";
+    return loaded;
+  }
+  // The same for a file that is already written, given by its engine path.
+  std::pair<uint16_t, Props> loadFile(const std::string& file, uint16_t slots) {
+    // The records behind the slots are guards: the load is not told of them and must leave them
+    // alone. They are dropped afterwards, so records_ holds just the slots.
+    constexpr size_t kGuards = 2;
+    records_.assign(slots + kGuards, oldRecord());
+    uint16_t n = sysProptLoadDataFile(file.c_str(), records_.data(), slots);
+    for (size_t i = slots; i < records_.size(); ++i)
+      EXPECT_TRUE(untouched(records_[i])) << "the load wrote behind its slots, into record " << i;
+    records_.resize(slots);
     Props out;
     // The failure value shares the return type with the count, so it must be ruled out before n is
-    // used as a loop limit.
-    for (uint16_t i = 0; n != kRkPropLoadFailed && i < n; ++i) out.emplace_back(records_[i].name, records_[i].value);
+    // used as a loop limit. A count above the slots must fail the test, not read past the records.
+    for (uint16_t i = 0; n != kRkPropLoadFailed && i < n && i < slots; ++i)
+      out.emplace_back(records_[i].name, records_[i].value);
     return {n, out};
   }
   // Looks at the first byte of each field, which is enough to show that both strings are empty.
@@ -133,6 +168,17 @@
     EXPECT_EQ(n, c.props.size());
     EXPECT_EQ(props, c.props);
     EXPECT_TRUE(restCleared(n)) << "the slots behind are cleared";
+    // Written back, the records give the plain form of the file, whatever the first text looked
+    // like, and that form loads as the same properties. A wrong count must not reach the save,
+    // which would read that many records.
+    if (n == c.props.size()) {
+      EXPECT_EQ(sysProptSaveDataFile(path("out.pdf").c_str(), records_.data(), n), 1);
+      EXPECT_EQ(read("out.pdf"), fileText(c.props));
+      auto [again, same] = load(read("out.pdf"));
+      EXPECT_EQ(again, n);
+      EXPECT_EQ(same, c.props);
+      EXPECT_TRUE(restCleared(again));
+    }
     EXPECT_TRUE(rk::shownBoxes().empty());
   }
 }
@@ -181,9 +227,23 @@
   EXPECT_EQ(shown(0), missing + rkSjis("\n\nのオープンに失敗しました。"));
 
   rk::clearShownBoxes();
-  EXPECT_EQ(sysProptLoadDataFile(write("lower.pdf", "a\r\n1\r\n").c_str(), r, 2), 1) << "lower case is accepted";
-  EXPECT_EQ(sysProptLoadDataFile(write("x.PDF.bak", "a\r\n1\r\n").c_str(), r, 2), 1)
-      << "the extension may stand anywhere in the path";
+  // The counterpart: names that are accepted, with the record they load.
+  struct Case {
+    const char* why;
+    const char* name;
+  } accepted[] = {
+      {"upper case is accepted", "UPPER.PDF"},
+      {"lower case is accepted", "lower.pdf"},
+      {"the extension may stand anywhere in the path", "x.PDF.bak"},
+  };
+  for (const Case& c : accepted) {
+    SCOPED_TRACE(c.why);
+    auto [n, props] = loadFile(write(c.name, "a\r\n1\r\n"), 2);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(props, (Props{{"a", "1"}}));
+    EXPECT_TRUE(restCleared(1));
+    EXPECT_TRUE(rk::shownBoxes().empty());
+  }
   EXPECT_EQ(sysProptLoadDataFile(path(std::string(300, 'a') + ".pdf").c_str(), r, 2), kRkPropLoadFailed);
   EXPECT_EQ(sysProptLoadDataFile(nullptr, r, 2), kRkPropLoadFailed);
 }
@@ -191,10 +251,11 @@
 // Ten properties for eight slots: Yes loads eight, No loads nothing. The
 // count takes skipped entries too, and an empty value line.
 TEST_F(PropertyData, MorePropertiesThanSlotsAsks) {
-  std::string ten;
+  Props all;
   // Property 4 has an empty value line. It must still count as half a pair, or the total would
   // fall short of ten.
-  for (int i = 0; i < 10; ++i) ten += "p" + std::to_string(i) + "\r\n" + (i == 4 ? "" : "v") + "\r\n";
+  for (int i = 0; i < 10; ++i) all.emplace_back("p" + std::to_string(i), i == 4 ? "" : "v");
+  const std::string ten = fileText(all);
   struct Case {
     int answer;
     uint16_t result;
@@ -213,22 +274,41 @@
     // 36 is 0x24: the question icon (0x20) with Yes and No buttons (0x04).
     EXPECT_EQ(rk::shownBoxes()[0].style, 36u);
     if (c.answer == IDYES) {
-      // Eight slots take p0 to p7, so the last one loaded is p7.
-      EXPECT_EQ(props.back(), (std::pair<std::string, std::string>{"p7", "v"}));
+      // Eight slots take p0 to p7, in the order of the file.
+      EXPECT_EQ(props, Props(all.begin(), all.begin() + 8));
     } else {
       // Answering No leaves the slots as they were, without even clearing them, unlike a load that
       // succeeds.
-      EXPECT_STREQ(records_[0].name, "old") << "nothing is loaded";
+      for (const PropDataRec& r : records_) EXPECT_TRUE(untouched(r)) << "nothing is loaded";
     }
   }
   rk::setBoxResponder({});
-  rk::clearShownBoxes();
-  EXPECT_EQ(load(ten, 10).first, 10);
-  EXPECT_TRUE(rk::shownBoxes().empty());
-  // Three entries for two slots raise the question although "~a" would take no slot. The limit
-  // then counts entries read: "~a" and "b" are read, "b" is loaded and "c" is not reached.
-  EXPECT_EQ(load("~a\r\n1\r\nb\r\n2\r\nc\r\n3\r\n", 2).first, 1) << "Yes: two records read, one of them skipped";
-  EXPECT_EQ(rk::shownBoxes().size(), 1u);
+
+  // Without a responder the question takes its default button, Yes. A skipped entry raises the
+  // question like any other although it would take no slot, and the limit then counts entries read,
+  // so a skipped one uses up a place that a later property does not get.
+  struct Limit {
+    const char* why;
+    std::string file;
+    uint16_t slots;
+    size_t questions;
+    Props props;
+  } limits[] = {
+      {"ten entries for ten slots", ten, 10, 0, all},
+      {"a skipped entry in the last place", "a\r\n1\r\n~b\r\n2\r\n", 2, 0, {{"a", "1"}}},
+      {"a skipped entry beyond the last place", "a\r\n1\r\n~b\r\n2\r\n", 1, 1, {{"a", "1"}}},
+      {"a skipped entry in the only place", "~a\r\n1\r\nb\r\n2\r\n", 1, 1, {}},
+      {"one entry skipped, one loaded, one not reached", "~a\r\n1\r\nb\r\n2\r\nc\r\n3\r\n", 2, 1, {{"b", "2"}}},
+  };
+  for (const Limit& c : limits) {
+    SCOPED_TRACE(c.why);
+    rk::clearShownBoxes();
+    auto [n, props] = load(c.file, c.slots);
+    EXPECT_EQ(n, c.props.size());
+    EXPECT_EQ(props, c.props);
+    EXPECT_TRUE(restCleared(n));
+    EXPECT_EQ(rk::shownBoxes().size(), c.questions);
+  }
 }
 
 // ---------------------------------------------------------------- save
@@ -241,7 +321,7 @@
   std::string expected = std::string("a\r\n1\r\nempty\r\n\r\n") + rkSjis("名称\r\n部品\r\n") + std::string(16, 'n') + "\r\n" +
                          std::string(64, 'v') + "\r\n";
   EXPECT_EQ(read("s.pdf"), expected);
-  EXPECT_FALSE(fs::exists(dir_ / "saveprop.tmp"));
+  EXPECT_EQ(files(), Names{"s.pdf"}) << "the target is the only file made";
 
   auto [n, back] = load(read("s.pdf"));
   EXPECT_EQ(back, props);
@@ -262,19 +342,46 @@
   std::vector<PropDataRec> in = records({{"n", "v"}});
   ASSERT_EQ(sysProptSaveDataFile(target.c_str(), in.data(), 1), 1);
   EXPECT_EQ(read("r.pdf"), "n\r\nv\r\n");
+  EXPECT_EQ(files(), Names{"r.pdf"});
+
+  // The other way round: the new contents are longer than the old ones.
+  const Props longer = {{"name", "value"}, {"second", ""}};
+  in = records(longer);
+  ASSERT_EQ(sysProptSaveDataFile(target.c_str(), in.data(), 2), 1);
+  EXPECT_EQ(read("r.pdf"), fileText(longer));
+  EXPECT_EQ(files(), Names{"r.pdf"});
+
+  // A save that was interrupted can leave its temporary file behind. The next one writes over it;
+  // the leftover is longer than the new contents, so a tail of it would show in the target.
+  write("saveprop.tmp", "left\r\nover\r\nfrom\r\nbefore\r\n");
+  in = records({{"x", "y"}});
+  ASSERT_EQ(sysProptSaveDataFile(target.c_str(), in.data(), 1), 1);
+  EXPECT_EQ(read("r.pdf"), "x\r\ny\r\n");
+  EXPECT_EQ(files(), Names{"r.pdf"});
 }
 
 // A record with an empty name ends the save without a message: it fails,
 // the target stays and the temporary file goes.
 TEST_F(PropertyData, AnEmptyNameEndsTheSaveSilently) {
   write("t.pdf", "old\r\n\r\n");
-  // The bad record stands between two good ones: the save has already passed "a" when it stops,
-  // and still none of it may reach the target.
-  std::vector<PropDataRec> in = records({{"a", "1"}, {"", "x"}, {"c", "3"}});
-  EXPECT_EQ(sysProptSaveDataFile(path("t.pdf").c_str(), in.data(), 3), 0);
-  EXPECT_TRUE(rk::shownBoxes().empty());
-  EXPECT_EQ(read("t.pdf"), "old\r\n\r\n");
-  EXPECT_FALSE(fs::exists(dir_ / "saveprop.tmp"));
+  // The bad record stands first, between two good ones and last: the save has passed none, one or
+  // two good records when it stops, and still none of them may reach the target.
+  for (uint16_t bad = 0; bad < 3; ++bad) {
+    SCOPED_TRACE(bad);
+    Props props = {{"a", "1"}, {"b", "2"}, {"c", "3"}};
+    props[bad].first.clear();
+    std::vector<PropDataRec> in = records(props);
+    EXPECT_EQ(sysProptSaveDataFile(path("t.pdf").c_str(), in.data(), 3), 0);
+    EXPECT_EQ(sysProptSaveDataFile(path("new.pdf").c_str(), in.data(), 3), 0);
+    EXPECT_TRUE(rk::shownBoxes().empty());
+    EXPECT_EQ(read("t.pdf"), "old\r\n\r\n");
+    EXPECT_EQ(files(), Names{"t.pdf"}) << "neither the new target nor a temporary file is left";
+
+    // A count that ends before the bad record saves the good ones in front of it.
+    EXPECT_EQ(sysProptSaveDataFile(path("part.pdf").c_str(), in.data(), bad), 1);
+    EXPECT_EQ(read("part.pdf"), fileText(Props(props.begin(), props.begin() + bad)));
+    fs::remove(dir_ / "part.pdf");
+  }
 }
 
 // The temporary file lies in the target's folder: a drive root takes the
@@ -314,9 +421,17 @@
   // cleaned up.
   CloseHandle(reinterpret_cast<HANDLE>(static_cast<intptr_t>(lock)));
   EXPECT_EQ(read("locked.pdf"), "a\r\n1\r\n");
-  EXPECT_FALSE(fs::exists(dir_ / "saveprop.tmp"));
+  EXPECT_EQ(files(), Names{"locked.pdf"});
   ASSERT_EQ(rk::shownBoxes().size(), 1u);
   EXPECT_EQ(shown(0), rkSjis("書き込みに失敗しました。"));
+
+  // With the handle closed the same save goes through, so the failure came from the lock and left
+  // nothing behind that stands in the way of another try.
+  rk::clearShownBoxes();
+  EXPECT_EQ(sysProptSaveDataFile(target.c_str(), in.data(), 1), 1);
+  EXPECT_EQ(read("locked.pdf"), "b\r\n2\r\n");
+  EXPECT_EQ(files(), Names{"locked.pdf"});
+  EXPECT_TRUE(rk::shownBoxes().empty());
 }
 
 // Null arguments and an overlong path are refused with 0 and without a message box, so the caller
@@ -326,6 +441,7 @@
   EXPECT_EQ(sysProptSaveDataFile(nullptr, in.data(), 1), 0);
   EXPECT_EQ(sysProptSaveDataFile(path("n.pdf").c_str(), nullptr, 1), 0);
   EXPECT_EQ(sysProptSaveDataFile(path(std::string(300, 'b') + ".pdf").c_str(), in.data(), 1), 0);
+  EXPECT_EQ(files(), Names{}) << "a refused save makes no file";
   EXPECT_TRUE(rk::shownBoxes().empty());
 }
 
